The rap guide card's tests press it at one point only, the next place on the last step. No test covers skipping the rap guide, moving on from an earlier step, or a press on the card's body. Check which signal a rap card sends for such presses and which step number it carries, including the unpainted skip place on the last step. A wrong number would mislead the guide that listens.

The rap card's press behaviour is barely checked. Its existing test spies on NextGuide alone, presses the last card at (230, 140) and expects the number 6. That says nothing about CloseGuide, so a rap card that ignored a press on its skip place, or reported the wrong step when closing, would pass. The beginner guide's card is much better covered: GuideDialogPressTest takes a PressCase with a step, a point and the number expected from each signal, and it watches both signals on every press.

RapGuideDialog and GuideDialog both derive from StepBubble, which declares CloseGuide and NextGuide, so the same check fits both. What ties the present one to the beginner card is only its opening: it builds the card with Bubble and names the signals through GuideDialog. I move the pressing and checking into a helper, PressAndCheck, that takes a StepBubble pointer and a PressCase. Each parameterized test then only builds its own card. Copying the body into a rap test would also work, but then two copies of the same signal rules would have to be kept in step. Adding the card kind to PressCase would make every existing row longer for no gain.

The size checks stay fatal inside the helper, because first() must not be called on an empty spy. A fatal failure there returns from the helper and not from the calling test. That is safe here, because the call is the last statement in both tests. The beginner card keeps its rows, and its presses are checked against the same expectations as before.

For the rap card I choose four rows. At step 2, a press at (150, 140), the first pixel of the skip place, must give CloseGuide(2) and no NextGuide. A press at (309, 169), the last pixel of the next place, must give NextGuide(3) and no CloseGuide. A press at (100, 100) is on the card's body and must send neither signal. At step 5, a press at (160, 150) must give CloseGuide(5): the bubbles' shared base counts its hit places at every step, painted or not, and the last rap card does not paint the skip label. Today none of these four presses is made on a rap card, so a fault in any of them goes unnoticed.

The rap card gets its step through the constructor, which accepts positive numbers, so the test needs no later call to set_step. I pass -1 for the arrow place, because the arrow has no bearing on presses. The existing check for NextGuide(6) on the last card stays, since it records that the number goes one past the five steps. No production code has to change: the new rows pin down behaviour that the shared base already provides.

@@ -51,14 +51,12 @@
   int next_with;    // -1: no NextGuide
 };
 
-class GuideDialogPressTest : public ::testing::TestWithParam<PressCase> {};
-
-TEST_P(GuideDialogPressTest, ReportsTheButtonUnderThePress) {
-  const PressCase& shown = GetParam();
-  auto bubble = Bubble(shown.step);
-  QSignalSpy closed(bubble.get(), &GuideDialog::CloseGuide);
-  QSignalSpy next(bubble.get(), &GuideDialog::NextGuide);
-  Press(bubble.get(), shown.point);
+// Presses |bubble| at the case's point and checks both signals. A fatal failure leaves only this
+// function, so call it last in a test.
+void PressAndCheck(StepBubble* bubble, const PressCase& shown) {
+  QSignalSpy closed(bubble, &StepBubble::CloseGuide);
+  QSignalSpy next(bubble, &StepBubble::NextGuide);
+  Press(bubble, shown.point);
   // These must be fatal checks, because first() below may not be called on an empty spy.
   ASSERT_EQ(closed.size(), shown.closed_with < 0 ? 0 : 1);
   ASSERT_EQ(next.size(), shown.next_with < 0 ? 0 : 1);
@@ -68,6 +66,13 @@
   if (shown.next_with >= 0) {
     EXPECT_EQ(next.first().first().toInt(), shown.next_with);
   }
+}
+
+class GuideDialogPressTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(GuideDialogPressTest, ReportsTheButtonUnderThePress) {
+  auto bubble = Bubble(GetParam().step);
+  PressAndCheck(bubble.get(), GetParam());
 }
 
 // The cases probe the edges of both areas. The skip area still holds (229, 169), and the next area
@@ -192,6 +197,21 @@
   EXPECT_EQ(next.first().first().toInt(), 6);
 }
 
+class RapGuideDialogPressTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(RapGuideDialogPressTest, ReportsTheButtonUnderThePress) {
+  RapGuideDialog bubble(kTitle, kContent, RapGuideDialog::ArrowUp, nullptr, GetParam().step, -1);
+  bubble.show();
+  PressAndCheck(&bubble, GetParam());
+}
+
+// The skip place closes the guide on the last step too, although its label is not painted there.
+INSTANTIATE_TEST_SUITE_P(
+    Places, RapGuideDialogPressTest,
+    ::testing::Values(PressCase{2, QPoint(150, 140), 2, -1}, PressCase{2, QPoint(309, 169), -1, 3},
+                      PressCase{2, QPoint(100, 100), -1, -1},
+                      PressCase{5, QPoint(160, 150), 5, -1}));
+
 TEST(MarkGuideDialogTest, TheLastBubbleShowsOnlyDoneButKeepsBothPlaces) {
   MarkGuideDialog last(nullptr, true);
   last.SetDialogText("添加标记", "- 在标记轨上双击添加");
